The TickCount64 test always sleeps for a fixed 20 ms, even when the tick count has moved on much sooner. Let it finish as soon as the count has moved, so test runs waste less time, while a step backwards still fails.

NeverRunsBackwards takes a first reading, calls Sleep(20) and takes a second one. The pause is there to give the count a chance to move, because it advances in coarse steps. Its length has nothing to do with the outcome, though: the test pays the full sleep on every run, and Sleep may return later than asked. What the check needs is a reading on the far side of a step, and that can come much earlier.

I poll TickCount64 instead, until a reading differs from first. Suppose first is 1000 and the count steps to 1016 after 6 ms. Today the test still sleeps out its 20 ms before it looks; with polling it sees 1016 right after the step and finishes. If the count drops to 990 instead, the loop also ends, because 990 differs from 1000, and EXPECT_GE fails as it does now. The loop must therefore test for a difference and not for a larger value, or a backward step would keep it running until the deadline.

A counter that stands still must not hang the test, so the loop also needs a limit. I take it from std::chrono::steady_clock, which is independent of the function under test, and set it to the same 20 ms, so polling aims to take no longer than the present sleep. This needs the chrono header. Equal readings at the deadline remain acceptable, since a step could be longer than the wait. A do-while loop ensures that TickCount64 is read at least once more after first.

Calling Sleep(1) between readings would use less processor time, but each call may last until the next timer interrupt, and it would leave far fewer readings. A busy loop limited to about 20 ms is a small price, and it catches a brief backward step that occurs before the count first advances. The trade-off is that the two compared readings may now be less than 20 ms apart, which is fine because the test makes no claim about elapsed time. The check that first is above zero stays.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "foundation/TimeFormat.h"
@@ -357,9 +358,16 @@
 TEST(TickCount64, NeverRunsBackwards)
 {
     unsigned long long first = TickCount64();
-    Sleep(20);
-    unsigned long long second = TickCount64();
-    // The tick count moves in coarse steps, so equal readings are accepted and only a step back
+    // The tick count moves in coarse steps, so it is read until it differs from `first`, in either
+    // direction. The deadline keeps a count that stands still from hanging the test.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    unsigned long long second = first;
+    do
+    {
+        second = TickCount64();
+    } while (second == first && std::chrono::steady_clock::now() < deadline);
+    // A step may be longer than the wait, so equal readings are accepted and only a step back
     // fails.
     EXPECT_GE(second, first);
     EXPECT_GT(first, 0ULL);
